The paired benchmark takes figures from runs that failed. A child that crashes, or that exits differently from its warm-up run, still contributes its wall time, peak memory and bytes read to the medians, so a broken program can look fast.

If a run is killed by a signal, or its exit status differs from the one its warm-up run gave, the tool should name the command on stderr and stop with exit status 2, printing no rows. A command that always exits with the same non-zero status should still be measured, with one warning on stderr.

`RunOnce` passes `&status` to `wait4`, but nothing reads it afterwards. The function sets `sample.peakKiB` from `usage` and returns the sample, whatever happened to the child. `Sample` has only three measurements, so the caller cannot learn how the process ended either. The kernel reports the failure and the code drops it.

This matters because a failed run usually does less work than a good one. A program that crashes early has a short wall time, a small peak and few bytes read, and each of those looks like an improvement. The loop in `main` pushes the result of every `RunOnce` straight into `a` or `b`, so such a sample counts the same as an honest one.

Take five runs in which the program exits normally twice, after 100 ms and 101 ms, and dies with signal 11 three times, after 3, 3 and 4 ms. Today all five samples go into `a`, and the median of those wall times is 4 ms. With the new check, the first death makes `WIFSIGNALED(status)` true, `WTERMSIG(status)` gives 11, and the tool prints "killed by signal 11" after the command and exits with status 2. No median is taken from that data.

The simplest rule would be to reject any non-zero exit status. I don't want that, because some programs use the status to report a result: a search that finds nothing or a comparison that finds a difference exits with 1 after doing all its work. Somebody may reasonably be timing such a command today, and it should keep its rows. Death by a signal carries no such meaning, so I treat it as fatal in `RunOnce` itself, which covers the warm-up runs as well.

For ordinary exits, the code already offers a reference point. It runs each command once, unmeasured, to warm the caches, and discards the result. That run also shows how the command normally ends. I keep its exit status and compare each measured run with it. If the warm-up exits with 0 and the second measured run exits with 1, the two runs probably did different work, and their figures should not be mixed. Today that second sample is pushed like any other; with the change the tool reports both statuses and exits with 2.

A steady non-zero status remains ambiguous. A command that exits with 1 every time may be reporting a result, or it may be rejecting its arguments each time. The tool cannot tell which, so it prints a warning from the warm-up run and carries on. Because the warning belongs to the warm-up, it appears once per command however large `runs` is. If the warm-up itself fails by accident and a later run succeeds, the statuses differ and the measurement still stops, which is right because one of the two runs was not normal.

Dropping the bad sample and continuing would be worse than stopping. The two vectors are filled in step, so that `a[i]` and `b[i]` come from the same pass of the loop, and losing one element would break the pairing. Repeating the run would hide an intermittent crash, which the person doing the benchmark needs to know about. Stopping inside the loop also means that the lambdas which gather the figures are never reached, so no partial table appears.

The message has to identify the command. `argv[0]` alone is not enough when both sides are the same binary with different options, which is a natural thing to compare. I therefore join the arguments with spaces, stopping at the null pointer that `main` appends to each vector. The text is built only after a run has been measured, so it adds nothing to the wall time.

After `wait4` with options 0, a reaped child has either exited or been killed, so once the signal case is handled `WEXITSTATUS` is safe to use. The macros come from the same header as `wait4`. The new field in `Sample` is an `int` next to three `double` members, and the figures are selected through pointers to `double` members, so it cannot be taken for a measurement. The alternating order within the loop stays as it is.

A test can use small shell commands. Two commands that exit with 0 should give rows and an empty stderr. A command that always exits with 1 should give rows and one warning. A command that kills itself should give exit status 2, empty stdout and the signal number on stderr. A command that exits with 0 first and 1 later, using a marker file, should give exit status 2 and a message with both statuses. The failing command should also be tried as the yardstick, since both sides go through the same checks.

@@ -6,6 +6,11 @@
 //   paired_runs RUNS LABEL PROGRAM ARGS... -- YARDSTICK ARGS...
 //
 // Prints tab-separated rows: figure, program, yardstick, ratio.
+//
+// A run that is killed by a signal, or whose exit status differs from that of
+// its warm-up run, ends the measurement with exit status 2 and no rows. A steady
+// non-zero exit status only draws a warning, as some programs report a result
+// that way.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +35,7 @@
   double wallMs = 0;
   double peakKiB = 0;
   double bytesRead = 0;
+  int exitStatus = 0;
 };
 
 double ReadChars(pid_t pid) {
@@ -39,6 +45,18 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return 0;
+}
+
+// The arguments joined by spaces, so that messages can tell apart two runs of
+// one binary. ARGV ends with a null pointer.
+std::string CommandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* arg : argv) {
+    if (arg == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 Sample RunOnce(const std::vector<char*>& argv) {
@@ -62,7 +80,33 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", CommandLine(argv).c_str(), WTERMSIG(status));
+    std::exit(2);
+  }
+  sample.exitStatus = WEXITSTATUS(status);
   sample.peakKiB = double(usage.ru_maxrss);
+  return sample;
+}
+
+// The unmeasured first run. Returns the exit status that the measured runs of
+// the same command are held to.
+int WarmUp(const std::vector<char*>& argv) {
+  const int status = RunOnce(argv).exitStatus;
+  if (status != 0)
+    std::fprintf(stderr, "%s: warning: exits with status %d\n", CommandLine(argv).c_str(), status);
+  return status;
+}
+
+// A run that ends unlike the warm-up run probably did other work, so its
+// figures must not enter the medians.
+Sample RunMeasured(const std::vector<char*>& argv, int expectedStatus) {
+  const Sample sample = RunOnce(argv);
+  if (sample.exitStatus != expectedStatus) {
+    std::fprintf(stderr, "%s: exited with status %d, but with %d in the warm-up run\n",
+                 CommandLine(argv).c_str(), sample.exitStatus, expectedStatus);
+    std::exit(2);
+  }
   return sample;
 }
 
@@ -93,18 +137,19 @@
   program.push_back(nullptr);
   yardstick.push_back(nullptr);
 
-  // One unmeasured run of each warms the caches for both alike.
-  RunOnce(program);
-  RunOnce(yardstick);
+  // One unmeasured run of each warms the caches for both alike, and shows how
+  // each command normally exits.
+  const int programStatus = WarmUp(program);
+  const int yardstickStatus = WarmUp(yardstick);
   std::vector<Sample> a, b;
   for (int i = 0; i < runs; ++i) {
     // Alternate which goes first, so neither always follows the other.
     if (i % 2 == 0) {
-      a.push_back(RunOnce(program));
-      b.push_back(RunOnce(yardstick));
+      a.push_back(RunMeasured(program, programStatus));
+      b.push_back(RunMeasured(yardstick, yardstickStatus));
     } else {
-      b.push_back(RunOnce(yardstick));
-      a.push_back(RunOnce(program));
+      b.push_back(RunMeasured(yardstick, yardstickStatus));
+      a.push_back(RunMeasured(program, programStatus));
     }
   }
   auto field = [](const std::vector<Sample>& s, double Sample::*m) {
